The HTML to XML tests leave promises of the conversion unchecked. The text of converted page content is compared but never loaded again as XML, and the reload of converted markup ignores whether its text survived. There are no cases for the XML name rule, for a container other than the body, for which attributes survive the 400 limit, for moderate nesting staying intact, or for a converted document going through the HTML parser and back to the same XML. Please cover these, plus a few more comment, space, address and style cases, without loosening any present check.

The place to start is `xmlOf`, because the table of conversions rests on it. Today it converts markup, serialises the result, loads that text into a second `XmlDocument` and expects `loadXML` to return true. That proves the text is well formed, but it does not prove that the second document says the same thing. The reloaded document is used only for its parse error and is then dropped.

The second limit of `xmlOf` is that it accepts only markup. The test that uses `contentToXml` calls `xml()` directly and compares strings, so its result is never loaded again. The two entry points make the same kind of document, and the stylesheets that read them need both to be loadable. I therefore want the reload check to take a document, and `xmlOf` to become a thin wrapper that converts first. I prefer this to a second copy of the check, since two copies could drift apart.

For the comparison after reloading I use `xml::nodeText` on both document elements. Comparing the two serialised texts would be stricter, but it would also test how libxml2 writes a parsed document as against a built one, which is not the subject here. The text content is what a reader loses if escaping goes wrong, and structure and attributes are already pinned by the exact expected strings.

White space needs care in that comparison. `XmlDocument` drops white-space-only text between elements by default, as the header says of `setPreserveWhiteSpace`. For `<p>a<b> </b>c</p>` the converted text content is `a c`, while a default reload would probably give `ac`, and the check would blame the conversion for something the loader did. So the second document is told to preserve white space before it loads. The comparison runs only if the load succeeded, so a parse failure is reported once, with its reason, and does not go on to read a missing root.

The table row about a comment between two inline elements expects both spaces to stay, but no row near it shows a comment inside a word. `a<!-- note -->b` has to give `<body>ab</body>`, because comments are left out and there is no space to keep. Next to it belongs a space that is the whole content of an inline element. The header says that the edge of an inline element counts as inline content, so the `b` in `<p>a<b> </b>c</p>` keeps its space.

Two more rows follow from the description of `writtenValue`. Only the `src` of an IMG is resolved, and other values stand as written, so with the base `file:///srv/p/i.html` a link to `next.html` and an `input` with the source `go.gif` keep their relative values. A style is rewritten from its declarations, later duplicates replace earlier ones, and a style that declares nothing is left out. So `color:red;COLOR:blue` becomes `COLOR: blue`, and a style of `;` disappears.

`isXmlName` is a public function with a precise contract: an ASCII name without a colon, and not `xmlns`. It deserves a direct test, because a failure there names the offending string instead of showing up as a difference in a long line of XML. I accept `p`, `h1`, `unknown-tag`, `data-x` and `_u`. I reject the empty name, names starting with a digit or a hyphen, names holding `<`, quotes, a space or a colon, `xmlns` itself, and a name with a non-ASCII letter. I leave out names such as `xml`, since the contract does not settle them clearly.

The content test converts only the body element. The header allows any element as the container and promises a `body` root regardless. For the page in that test, converting the first `p` should give `<body>a<img src="file:///srv/p/b.png"/></body>`: the `p` tag itself goes, its content stays, and the address still comes from the owning document. A conversion that copied the container's own name into the root would pass today, because the only container tried is already called `body`.

The attribute limit is also only half pinned. The present XPath picks the `p` that has `a0` and counts 400 attributes, so keeping `a0` and any 399 others would pass. The header says that attributes past the 400th are dropped, which means the ones kept are `a0` to `a399`. Asking for a `p` that has `a399` and lacks `a400` settles the boundary from both sides. I convert once and put both questions to the same document.

Depth is tested only with ten thousand nested divs, where flattening must happen. Nothing there says that an ordinary nested page must be left alone, so a conversion that flattened at ten levels would still satisfy the checks on maximum depth and text. I nest `maxXmlDepth / 2` divs around `x`, which is 100 with the present bound of 200, and expect the same string back inside a `body`. I stay well inside the bound on purpose: the header promises a tree at most that deep, and I do not want this case to rest on how the last level is counted.

The flattened document is also wrapped in fifty more elements and loaded again, but only success is checked. I want the reloaded text to equal the same sequence of numbers followed by `bottomafter`. Each number is stored together with its trailing space, so no text node there is white space alone, and the default loading mode is fine for this comparison. The load becomes an assertion, because the text of a failed load has no meaning.

The last test reads `markup()` back through the HTML parser for single empty elements built from XML. The whole way round is not covered: HTML to XML, to markup, to a page, and to XML again. That is the path on which an empty anchor or an empty table cell would swallow what follows it. `<p>a<a name="top"></a>b</p>` gives `<body><p>a<a name="top"/>b</p></body>` the first time, and must give exactly that again after the page has been read.

Both tests need the same step of cutting the `body` tags off the markup and setting it on a blank page, so that step becomes a shared helper, and the explanation of the 6 and the 13 moves with it. One ordering detail matters: `markup()` gives empty elements an empty text node, so `xml()` on that document may write them differently afterwards. The new test therefore takes the XML text before it asks for the markup. I also leave pictures out of these rows, because their sources would be resolved against `about:blank`, which is a separate question.

The expectations come from the headers and from checks the tests already make, so all of them should hold with the conversion as it stands. The present checks keep at least their strength: the exact strings stay, the count of 400 stays, and the reload of converted markup now asks for more than it did.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// The XML text, checked to load again as XML.
+// The XML text of doc, checked to load again as XML with the same text content.
+std::string reloadableXml(const xml::XmlDocument& doc) {
+  std::string text = doc.xml();
+  xml::XmlDocument again;
+  // A space between two elements is content here; by default loadXML would drop it.
+  again.setPreserveWhiteSpace(true);
+  // Loading the serialised text again proves it is well-formed XML. On failure the parse reason
+  // and the whole text are printed so the bad spot can be found.
+  const bool loaded = again.loadXML(text);
+  EXPECT_TRUE(loaded) << again.parseError().reason << "\n" << text;
+  if (loaded) {
+    EXPECT_EQ(xml::nodeText(again.documentElement()), xml::nodeText(doc.documentElement())) << text;
+  }
+  return text;
+}
+
+// The XML text of converted markup, checked the same way.
 std::string xmlOf(std::string_view markup, std::string_view base = {}) {
   // The base address lets relative picture sources resolve. With an empty base they stay as
   // written, as the "no address" row shows.
-  auto doc = htmlToXml(markup, base);
-  std::string text = doc.xml();
-  xml::XmlDocument again;
-  // Loading the serialised text again proves it is well-formed XML. On failure the parse reason
-  // and the whole text are printed so the bad spot can be found.
-  EXPECT_TRUE(again.loadXML(text)) << again.parseError().reason << "\n" << text;
-  return text;
+  return reloadableXml(htmlToXml(markup, base));
+}
+
+// A blank page whose body holds the markup of doc as the HTML parser reads it back.
+DocumentPtr pageOf(xml::XmlDocument& doc) {
+  auto page = Document::createBlank("about:blank");
+  const std::string markup = doc.markup();
+  // The markup is "<body>...</body>": substr(6, size - 13) cuts the 6 characters of "<body>"
+  // and the 7 of "</body>", leaving the content.
+  page->body()->setInnerHTML(markup.substr(6, markup.size() - 13));
+  return page;
 }
 
 } // namespace
@@ -60,6 +80,13 @@
        "<b>one</b> <i>two</i>\n<p>a</p>\n<p>b</p>\n<table>\n<tr>\n<td> x </td>\n</tr>\n</table>", "",
        "<body><b>one</b> <i>two</i><p>a</p><p>b</p><table><tbody><tr><td> x </td></tr></tbody></table></body>"},
       {"a comment leaves its spaces", "<b>a</b> <!-- note --> <i>b</i>", "", "<body><b>a</b>  <i>b</i></body>"},
+      {"a comment inside a word leaves no gap", "a<!-- note -->b", "", "<body>ab</body>"},
+      {"a space alone in an inline element stays", "<p>a<b> </b>c</p>", "", "<body><p>a<b> </b>c</p></body>"},
+      {"only pictures are resolved", "<a href=\"next.html\">n</a><input src=\"go.gif\">", "file:///srv/p/i.html",
+       "<body><a href=\"next.html\">n</a><input src=\"go.gif\"/></body>"},
+      {"the last declaration counts, a style without any goes",
+       "<p style=\"color:red;COLOR:blue\">a</p><p style=\";\">b</p>", "",
+       "<body><p style=\"COLOR: blue\">a</p><p>b</p></body>"},
       {"pre loses its first newline only", "<pre>\n\n  <b>x</b>\n  y</pre>", "",
        "<body><pre>\n  <b>x</b>\n  y</pre></body>"},
   };
@@ -69,12 +96,23 @@
     EXPECT_EQ(xmlOf(c.markup, c.base), c.xml) << c.what;
 }
 
-// The content of a document resolves against the document's address and keeps at most 400
+// The rule that decides which tags and attributes the conversion keeps.
+TEST(HtmlToXml, XmlNamesAreAsciiNamesWithoutAColon) {
+  for (const char* name : {"p", "h1", "unknown-tag", "data-x", "_u"})
+    EXPECT_TRUE(isXmlName(name)) << name;
+  for (const char* name : {"", "1a", "-a", "a<b", "\"q\"", "a b", "o:p", "xmlns", "xmlns:o", "caf\xC3\xA9"})
+    EXPECT_FALSE(isXmlName(name)) << "'" << name << "'";
+}
+
+// The content of a document resolves against the document's address and keeps the first 400
 // attributes of an element.
 TEST(HtmlToXml, ContentOfADocumentUsesItsAddressAndBoundsAttributes) {
   auto doc = Document::parse("<body><p>a<img src=b.png></p><script>x()</script></body>", "file:///srv/p/i.html");
-  EXPECT_EQ(contentToXml(*doc->body()).xml(),
+  EXPECT_EQ(reloadableXml(contentToXml(*doc->body())),
             "<body><p>a<img src=\"file:///srv/p/b.png\"/></p><script>x()</script></body>");
+  // Any element can be the container; the root is a body all the same.
+  const auto container = doc->getElementsByTagName("p").front();
+  EXPECT_EQ(reloadableXml(contentToXml(*container)), "<body>a<img src=\"file:///srv/p/b.png\"/></body>");
 
   // A thousand attributes, a0 to a999, are set directly on a created element without passing
   // through the parser, so the 400 bound has to hold in the conversion itself.
@@ -84,7 +122,18 @@
   doc->body()->appendChild(p);
   // The XPath takes every attribute of the p that still has a0, so the count is exactly the
   // attributes kept, and a0 must be among them.
-  EXPECT_EQ(contentToXml(*doc->body()).selectNodes("//p[@a0]/@*").size(), 400u);
+  const auto bounded = contentToXml(*doc->body());
+  EXPECT_EQ(bounded.selectNodes("//p[@a0]/@*").size(), 400u);
+  // The ones kept are the first in the order they were set: a399 is the last of them.
+  EXPECT_EQ(bounded.selectNodes("//p[@a399 and not(@a400)]").size(), 1u);
+}
+
+// Only trees past the bound are flattened: nesting well inside it is kept level for level.
+TEST(HtmlToXml, NestingInsideTheBoundIsKept) {
+  std::string nested = "x";
+  for (int i = 0; i < maxXmlDepth / 2; ++i)
+    nested = "<div>" + nested + "</div>";
+  EXPECT_EQ(xmlOf(nested), "<body>" + nested + "</body>");
 }
 
 TEST(HtmlToXml, DeepMarkupIsFlattenedNotLost) {
@@ -113,7 +162,8 @@
   for (int i = 0; i < 50; ++i)
     wrapped = "<w>" + wrapped + "</w>";
   xml::XmlDocument again;
-  EXPECT_TRUE(again.loadXML(wrapped)) << again.parseError().reason;
+  ASSERT_TRUE(again.loadXML(wrapped)) << again.parseError().reason;
+  EXPECT_EQ(xml::nodeText(again.documentElement()), text + "bottomafter");
 }
 
 // The markup of an XML document read back by the HTML parser: an empty element stays empty and
@@ -125,10 +175,7 @@
                            "param", "keygen", "menuitem", "basefont", "bgsound"}) {
     xml::XmlDocument doc;
     ASSERT_TRUE(doc.loadXML("<body><" + std::string(name) + "/>after</body>"));
-    auto page = Document::createBlank("about:blank");
-    // doc.markup() is "<body>...</body>": substr(6, size - 13) cuts the 6 characters of "<body>"
-    // and the 7 of "</body>", leaving the element and the text after it.
-    page->body()->setInnerHTML(doc.markup().substr(6, doc.markup().size() - 13)); // inside <body>
+    const auto page = pageOf(doc);
     const auto& nodes = page->body()->childNodes();
     // If the HTML parser had left the element open, "after" would become its child and the body
     // would hold one node, not two.
@@ -137,3 +184,27 @@
     EXPECT_EQ(nodes[1]->data(), "after") << name;
   }
 }
+
+// The whole way round: converted markup, read back by the HTML parser and converted once more,
+// gives the same XML.
+TEST(HtmlToXml, ConvertedMarkupReadsBackAsTheSameXml) {
+  const struct {
+    const char* what;
+    const char* markup;
+    const char* xml;
+  } cases[] = {
+      {"an empty anchor", "<p>a<a name=\"top\"></a>b</p>", "<body><p>a<a name=\"top\"/>b</p></body>"},
+      {"an empty cell", "<table><tr><td></td><td>b</td></tr></table>",
+       "<body><table><tbody><tr><td/><td>b</td></tr></tbody></table></body>"},
+      {"void elements", "a<br>b<hr>c", "<body>a<br/>b<hr/>c</body>"},
+      {"escaped text and values", "<p title=\"&quot;a&quot; &amp; b\">1 &lt; 2 &amp; 3</p>",
+       "<body><p title=\"&quot;a&quot; &amp; b\">1 &lt; 2 &amp; 3</p></body>"},
+  };
+  for (const auto& c : cases) {
+    auto doc = htmlToXml(c.markup);
+    // Taken before pageOf, since markup() gives empty elements an empty text node.
+    EXPECT_EQ(reloadableXml(doc), c.xml) << c.what;
+    const auto page = pageOf(doc);
+    EXPECT_EQ(reloadableXml(contentToXml(*page->body())), c.xml) << c.what;
+  }
+}
